The queries that write into a caller's buffer, `RaycastNonAlloc`, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`, only report how many results they wrote. When a buffer is reused, the slots after that count can still hold results of an earlier query, so code that walks the whole buffer, or inspects it in a debugger, takes old colliders for current ones. After each of these `Physics` calls, the unfilled slots should be empty: a null pointer for colliders, a default `RaycastHit` for ray hits. Returned counts and the results themselves stay as they are, and nothing is allocated. Anything a caller kept in those slots is overwritten.

The three NonAlloc functions in `Physics` are plain forwards today: each one calls the same query on `System()` and returns its count. The comment above `OverlapSphereNonAlloc` states the consequence openly, namely that entries past the returned count keep their old values. For the other two functions the present lines do nothing to those entries either, so the same very probably holds for them.

This matters because these forms exist for buffers that live across calls. A component keeps an array of colliders, passes it in every frame and reads the first `count` entries. If one loop uses the array's length instead of the count, it works while the buffer starts out null and then quietly picks up colliders from an earlier frame. For overlaps the buffer holds raw `Collider*` values that own nothing, so an old entry may even point to a collider that has since been destroyed. `RaycastHit` stores its collider as a handle, which is milder, but the old point, normal and distance still look like a valid hit.

Take a buffer of four slots, all null. A first `OverlapSphereNonAlloc` finds A, B and C and returns 3. A second call from another place finds only D and returns 1. Under the present lines the buffer then reads D, B, C, null, and two of its three non-null entries have nothing to do with the second query. Under the new lines it reads D, null, null, null, and the return value is still 1.

The ray form shows the same thing on a miss. With a span of two, a first cast that hits at distances 3 and 7 returns 2. If the next cast hits nothing, it returns 0, and today both old records probably stay in place. With the change both slots become `RaycastHit{}`, that is, a null collider, zero point and normal, and distance 0. A caller that looks at the first slot's collider then gets the right answer even if it ignores the count.

I do the clearing in one small template, `ClearUnused`, in an unnamed namespace in this file, because the two element types need exactly the same loop and `T{}` gives the right empty value for both. It starts at the returned count and assigns `T{}` up to the end of the span. Each of the three functions stores the count, calls the helper and returns the count unchanged. The only new dependencies are `<cstddef>` and `<span>`, and the span type already appears in these signatures.

The obvious alternative is to clear inside `PhysicsSystem`, and the comment at the top says that query behaviour belongs there. I still prefer the facade. Which colliders are found, in what order and how many, is not touched, and what I add is only housekeeping on the buffer the game code handed over. Code that holds a world and calls its `PhysicsSystem` directly keeps the bare query and pays nothing extra. The top comment currently says that arguments are passed on and the answer is returned unchanged, so it has to mention this one addition.

Another option is to empty the whole span before the query runs. That would write the filled slots twice, and it would destroy the old contents before the query has produced anything. Clearing afterwards touches only the slots the query left alone. Resetting the single `hit` record of the plain casts on a miss looks related, but I leave it out: those functions return a bool that says directly whether the record counts, and the declaration of `Linecast` documents that `hit` is left alone for points that nearly coincide.

The edge cases come out of the loop condition. When the count equals the span's size, the loop does not run, so a full buffer is untouched, and the remark that more hits may have been cut off still applies. An empty span gives a count of 0 and a size of 0, so nothing happens. The cost is one assignment per unused slot, which is negligible for the usual small buffers but worth knowing for someone who passes a very large one. There is no allocation, so the purpose of these forms is preserved.

One difference is visible to callers. Code that deliberately keeps its own data behind the results in the same span will lose it, and it now has to pass a `subspan` covering only the part the query may use. Appending the results of a second query through such a `subspan` works, because the slots in front of it are outside the span. I expect such uses to be rare, but the callers should be checked for them.

A test should fill a buffer with one query, run a second one that finds fewer objects, and check the count, the kept entries and that every later slot is null. It should do this for both overlap forms and for the ray form, where a default `RaycastHit` is expected. Two more cases are useful: a buffer that is exactly full, whose last entry must survive, and a `subspan` call, after which the entries in front of it must be unchanged.

@@ -1,15 +1,36 @@
 /*
  * Gives game code the physics queries as static calls: each query finds the current world's
- * PhysicsSystem, passes its arguments on in the same order and returns the answer unchanged. No
- * state is kept here, so two calls in a row may reach different worlds if the current world
+ * PhysicsSystem, passes its arguments on in the same order and returns the answer unchanged. One
+ * thing is added, for the NonAlloc forms: the slots of the caller's span that a query did not fill
+ * are emptied here, so a reused buffer shows the latest answer and no older one.
+ *
+ * No state is kept here, so two calls in a row may reach different worlds if the current world
  * changes between them. Directions are normalised, radii clamped and results copied in
  * PhysicsSystem, so a change to how a query behaves belongs there.
  */
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <span>
+
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slots of `results` from index `count` on, where `count` is what a NonAlloc query
+// returned for that span. A Collider* becomes null; a RaycastHit becomes a default one, with a null
+// collider and zero point, normal and distance. The filled slots are not touched, and a full or
+// empty span leaves nothing to do. The cost is one assignment per unused slot, without allocation.
+template <class T>
+void ClearUnused(std::span<T> results, int count) {
+  for (size_t i = static_cast<size_t>(count); i < results.size(); ++i) {
+    results[i] = T{};
+  }
+}
+
+}  // namespace
 
 // Looked up anew on every call, so the reference belongs to whichever world is current at that
 // moment; keep it no longer than that world lives. Asking can also add the system: a world that
@@ -40,10 +61,14 @@
   return System().RaycastAll(origin, direction, maxDistance, mask, triggers);
 }
 
-// A count equal to results.size() may mean that more hits existed and were cut off.
+// A count equal to results.size() may mean that more hits existed and were cut off. With a smaller
+// count the slots behind the hits are reset to a default RaycastHit, so right after the call the
+// first null collider marks the end of the hits.
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  return System().RaycastNonAlloc(origin, direction, results, maxDistance, mask, triggers);
+  const int count = System().RaycastNonAlloc(origin, direction, results, maxDistance, mask, triggers);
+  ClearUnused(results, count);
+  return count;
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask,
@@ -83,11 +108,13 @@
   return System().OverlapSphere(center, radius, mask, triggers);
 }
 
-// The pointers written to `results` own nothing, and entries past the returned count keep their
-// old values.
+// The pointers written to `results` own nothing, and entries past the returned count are set to
+// null. To keep something of your own in the same buffer, pass a subspan that leaves it out.
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, LayerMask mask,
                                    QueryTriggerInteraction triggers) {
-  return System().OverlapSphereNonAlloc(center, radius, results, mask, triggers);
+  const int count = System().OverlapSphereNonAlloc(center, radius, results, mask, triggers);
+  ClearUnused(results, count);
+  return count;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -96,9 +123,12 @@
   return System().OverlapBox(center, halfExtents, orientation, mask, triggers);
 }
 
+// Treats `results` as OverlapSphereNonAlloc does: entries past the returned count are set to null.
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, LayerMask mask, QueryTriggerInteraction triggers) {
-  return System().OverlapBoxNonAlloc(center, halfExtents, results, orientation, mask, triggers);
+  const int count = System().OverlapBoxNonAlloc(center, halfExtents, results, orientation, mask, triggers);
+  ClearUnused(results, count);
+  return count;
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
